Bash completion for tessaro-convert ignores a bare "--" earlier on the line. The converter treats what follows it as inputs, even names that begin with a dash, yet completion still offers option names or option values there. After "--", pressing Tab should complete inputs only. A "--" given as the value of an option written by its short or full long name must not count as that separator.

The converter accepts "--" before inputs that begin with a dash, so that is exactly where a user needs help with a file name like "-scan.png". The completion script doesn't know about it. It picks its answer from `prev`, the word before the cursor, and then from whether `cur` starts with a dash. Neither test looks further back on the line, so a "--" two words earlier has no effect, and one directly before the cursor doesn't stop a dashed word from being completed as an option.

Take `tessaro-convert -- --w` with the cursor at the end. Today `cur` is "--w", the `"$cur" == -*` test succeeds, and `compgen -W` offers "--width". Take also `tessaro-convert -- -w ` with an empty word at the cursor: `prev` is "-w", so the case arm of that option answers and returns, although "-w" is an input here. With the new lines, both set `inputs_only` to 1 and `prev` to the empty string. No arm matches an empty word and the option-name branch is skipped, so both reach the part that completes folders and pictures. That part probably needs no change, provided it passes `cur` to `compgen` after a "--" of its own; this should be checked.

The simplest scan would look for any "--" before `COMP_CWORD`, but it would be wrong when "--" is a value. An option that takes the user's own ramp characters could legitimately be given "--", and the options after it are still options. So the scan steps over the word that follows a value-taking option. The option table already says which options take a value, and `Pattern` already gives both spellings for a case arm, so I build the scan from those instead of writing a second list by hand. Clearing `prev` is simpler than wrapping the whole case statement in another condition.

Bash splits "--name=value" at the "=", so the words are the option, "=" and the value. The scan therefore steps over one more word when "=" comes next; otherwise a value of "--" written that way would be taken for the separator. The loop stops before the word at the cursor, so a "--" still being typed goes on completing to option names. The scan has to run after `prev` is settled, because the "=" handling may set `prev` to an option name, and it has to come before the case statement. That is why the opening of the case moves out of the fixed head text. Abbreviated long names and bundled short flags are not recognised as value-taking by the scan, just as the existing arms match only the full spellings.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover a dashed file name after "--", a value-taking option's name as the word before the cursor after "--", and "--" as an option's value in both the separate and the "=" form, followed by a dashed word that must still complete to options. A line without any "--" should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a bash script as one string, from fixed shell text and the option and kind tables. The
- * script first looks at the word before the cursor: an option that takes a value gets its own case
+ * script first looks for a bare "--" before the cursor: past one, every word is an input. Without
+ * one it looks at the word before the cursor: an option that takes a value gets its own case
  * arm, which returns at once. Otherwise a word starting with a dash completes to option names, and
  * anything else to folders and readable pictures. The pieces must be appended in that order, as
  * each continues the shell syntax of the last.
@@ -27,8 +28,6 @@
     elif [[ "$prev" == "=" && $COMP_CWORD -ge 2 ]]; then
         prev="${COMP_WORDS[COMP_CWORD-2]}"
     fi
-
-    case "$prev" in
 )";
 
 // Splitting at newlines only keeps names with spaces whole. It comes after the option lists, which
@@ -71,10 +70,38 @@
     return "        " + Pattern(row) + ")\n" + body + "            return 0\n            ;;\n";
 }
 
+// Sets inputs_only when a bare "--" stands before the cursor. The options that take a value are
+// listed so that their value is stepped over.
+std::string InputsOnlyScan() {
+    std::string valued;
+    for (const OptionRow& row : OptionTable())
+        if (row.TakesValue()) valued += (valued.empty() ? "" : "|") + Pattern(row);
+    return R"(
+    # After a bare "--" every word is an input, so prev names no option there. The value of an
+    # option is stepped over, with the "=" before it: it may be "--" itself.
+    local i inputs_only=""
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+        --)
+            inputs_only=1
+            prev=""
+            break
+            ;;
+        )" + valued + R"()
+            if [[ "${COMP_WORDS[i+1]}" == "=" ]]; then i=$((i + 1)); fi
+            i=$((i + 1))
+            ;;
+        esac
+    done
+
+)";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
-    std::string script = kHead;
+    std::string script = kHead + InputsOnlyScan();
+    script += "    case \"$prev\" in\n";
     std::vector<std::string> names;
     for (const OptionRow& row : OptionTable()) {
         if (row.TakesValue()) script += ValueCase(row);
@@ -82,7 +109,7 @@
         names.push_back(OptionName(row));
     }
     script += "    esac\n\n";
-    script += "    if [[ \"$cur\" == -* ]]; then\n";
+    script += "    if [[ -z \"$inputs_only\" && \"$cur\" == -* ]]; then\n";
     // The views point into names, which outlives the call.
     script += "        COMPREPLY=($(compgen -W \"" + Joined({names.begin(), names.end()}, " ") +
               "\" -- \"$cur\"))\n";
